The benchmark times each read once, so one slow disk access or a busy machine can pass for a change in the reader. Let a further optional argument, after the shape of the elements, say how many runs each read gets, 1 unless told, with every run still in a process of its own. With several runs, a row should give the median time, the highest peak, and the fastest and slowest times. A refused read need not run again. A count below 1, or one that is not a number, should end the program with a message. With one run the table should stay as it is.

Today main starts one child process for "first" and one for "whole", and each child measures its read and prints its own table row. The parent forwards both channels of the child, so it passes the row through without knowing any figure in it. Every time in the table is therefore a single sample, and nothing in the output says how far that sample can be trusted.

That matters because the time is what someone compares before and after changing the reader. Suppose three runs of the same read take 0.50, 0.90 and 0.52 seconds. The present program makes only one of them, and if it happens to be the 0.90 one, the row says 0.90 and looks like a large regression. Running the whole program by hand several times gives more samples, but it writes the file again each time and leaves the arithmetic to the reader of the table.

The simplest way to repeat would be a loop inside the child around the measurement. I reject it because of the comment in main: each read has a process of its own so that what one read leaves to the allocator does not hide the other's peak. A second read in the same process would reuse memory that the first one left resident, so its peak above the starting size would come out too low. Each run therefore needs a fresh process, and the repetition belongs in the parent.

Another choice would be to let each child go on printing a row, so that five runs give five rows. That needs little code, but it still leaves the median to the user. I prefer one row per read, which means that the parent must receive the figures. RunOne then writes them for the parent, ReadOnce starts one child and parses its output, and PrintRow gathers the runs and prints the row.

The format between the two processes needs care. QCoreApplication adopts the user's locale on Unix, so printf with "%f" may write a decimal comma, while QByteArray::toDouble reads only the C form. A child that printed "0,52" would be read by the parent as 0. I therefore write the numbers with QByteArray::number, which ignores the locale, and give the doubles 17 significant digits so that the parent gets the same values back. The row itself is still printed with the same printf conversions as now.

For the time I take the median, because one disturbed run moves a mean but hardly moves a median. With the three times above, the sorted list is 0.50, 0.52, 0.90, and both middle indices are 1, so the row says 0.52. With a fourth run of 0.54 the middle indices are 1 and 2, and the row says 0.53. With a single run both indices are 0, so the result is that run's own time.

For the peak I take the highest value instead. The peak is there to be held against the estimate and the memory bound, and a bound is only respected if the worst run respects it. A median could hide exactly the run that went over. The estimate comes from the document's own count for the same file and the same bound, so it is probably identical in every run, and I print the one from the last run.

A median alone hides how noisy the machine was, so with more than one run the row ends with the fastest and the slowest time, "0.50 to 0.90" in the three-run example, and the header gains a matching column. A closing line states the number of runs and what the time and the peak stand for. All three appear only when the count is above 1, so the default table keeps its columns and its text.

A refusal is an ordinary outcome here: a small memory bound makes the whole read fail on purpose. The child exits with 0 in that case, the row says "whole file: refused", and the reason goes to stderr after it. Repeating such a read would most likely yield the same reason each time, so the loop stops at the first refusal and the row rests on the runs made so far. Normally that is one run, and the fastest and slowest times are then equal.

I also want the reason to keep its place after the row. If the child wrote it to stderr itself, it would now come out before the parent has printed the row. The child therefore sends the reason on stdout behind the line of figures, and the parent prints the row, flushes it and then writes the reason to stderr. The child's real stderr stays forwarded, so any warning from Qt still reaches the user directly.

The parent now depends on what the child writes, so a child that exits with 0 but gives no proper line must not become a row of zeros. ReadOnce answers false when there is no line feed or when the first line does not hold four fields, and main then returns 1, as it already does when a child fails. The code under measurement probably prints nothing to stdout, which is the one thing that could disturb that first line.

The count is the fourth argument, after the shape, so existing command lines with up to three arguments mean what they meant. A fourth argument is ignored today and now counts, so "0" or "five" there ends with a message and status 1, because toInt gives 0 for both. I check it before the file is written, since writing the default 138 MB only to reject the count would waste time. The "--read" form also has four arguments, but it is recognised earlier by its first one, so the two cannot be confused.

A check of this should pin down a few things. Without a count, the output has the same header, row layout and closing line as before. With a count of 3, there is still one row per read, and its time lies between the two times at its end. A bound too small for the file gives one refused row with its reason printed once, whatever the count is. A count of 0 exits with 1 and prints no table. A run under a locale with a decimal comma should also show times other than zero, because that is where a careless exchange of figures would fail.

@@ -7,12 +7,18 @@
 //
 //   bench_xmlread [megabytes, 138 unless told] [memory bound of the whole read in MB, 2048]
 //                 [shape of the elements: items (the default), attribute, empty, text]
+//                 [runs of each read, 1]
+//
+// With more than one run, a read's time is the median of its runs (the fastest and the slowest
+// stand at the end of its row) and its peak the highest of them. A refused read is not run again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/ItemDataFile.h"
 #include "support/PrivateHome.h"
@@ -58,6 +64,8 @@
   bool ok = false;
   double seconds = 0.0;
   double peakMegabytes = 0.0;  // above the present before the read
+  qint64 estimate = -1;        // the document's, in bytes; -1 for a read that tells none
+  QByteArray refusal;          // why the file was not read
 };
 
 template <class Read>
@@ -73,9 +81,10 @@
   return r;
 }
 
-// One read in this process, printed as its table row.
+// One read in this process, its figures written for the process that started it (ReadOnce): a
+// line of whether it read, the seconds, the peak and the estimate, in the C locale whatever the
+// user's; after it the reason of a refusal.
 int RunOne(const QString& path, const QString& which, qint64 boundMegabytes) {
-  const double fileMegabytes = QFile(path).size() / (1024.0 * 1024.0);
   QString error;
   qint64 estimate = -1;
   Reading r;
@@ -93,12 +102,56 @@
       return ok;
     });
   }
+  const QByteArray figures = QByteArray(r.ok ? "1" : "0") + ' ' + QByteArray::number(r.seconds, 'g', 17) + ' ' +
+                             QByteArray::number(r.peakMegabytes, 'g', 17) + ' ' + QByteArray::number(estimate) + '\n' +
+                             (r.ok ? QByteArray() : error.toLocal8Bit());
+  std::fwrite(figures.constData(), 1, static_cast<size_t>(figures.size()), stdout);
+  return 0;
+}
+
+// One read in a process of its own; false when that process fails or does not tell its figures.
+bool ReadOnce(const QString& path, const QString& which, qint64 boundMegabytes, Reading& r) {
+  QProcess read;
+  read.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  read.start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--read"), path, which, QString::number(boundMegabytes)});
+  if (!read.waitForFinished(-1) || read.exitCode() != 0) return false;
+  const QByteArray output = read.readAllStandardOutput();
+  const qsizetype end = output.indexOf('\n');
+  if (end < 0) return false;
+  const QList<QByteArray> figures = output.left(end).split(' ');
+  if (figures.size() != 4) return false;
+  r.ok = figures[0] == "1";
+  r.seconds = figures[1].toDouble();
+  r.peakMegabytes = figures[2].toDouble();
+  r.estimate = figures[3].toLongLong();
+  r.refusal = output.mid(end + 1);
+  return true;
+}
+
+// The runs of one read, printed as its table row; false when a run's process fails.
+bool PrintRow(const QString& path, const QString& which, qint64 boundMegabytes, int runs) {
+  std::vector<double> seconds, peaks;
+  Reading r;
+  do {
+    if (!ReadOnce(path, which, boundMegabytes, r)) return false;
+    seconds.push_back(r.seconds);
+    peaks.push_back(r.peakMegabytes);
+  } while (r.ok && seconds.size() < static_cast<size_t>(runs));
+  std::sort(seconds.begin(), seconds.end());
+  // The middle time, or the mean of the two middle ones.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2.0;
+  const double peak = *std::max_element(peaks.begin(), peaks.end());
+  const double fileMegabytes = QFile(path).size() / (1024.0 * 1024.0);
   const QString name = (which == QLatin1String("first") ? QStringLiteral("first item") : QStringLiteral("whole file")) +
                        (r.ok ? QString() : QStringLiteral(": refused"));
-  std::printf("%-24s %10.1f %10.2f %12.1f %14s\n", qPrintable(name), fileMegabytes, r.seconds, r.peakMegabytes,
-              estimate < 0 ? "" : qPrintable(QString::number(estimate / (1024.0 * 1024.0), 'f', 1)));
-  if (!r.ok) std::fprintf(stderr, "%s\n", qPrintable(error));
-  return 0;
+  std::printf("%-24s %10.1f %10.2f %12.1f %14s", qPrintable(name), fileMegabytes, median, peak,
+              r.estimate < 0 ? "" : qPrintable(QString::number(r.estimate / (1024.0 * 1024.0), 'f', 1)));
+  if (runs > 1) std::printf("  %.2f to %.2f", seconds.front(), seconds.back());
+  std::printf("\n");
+  std::fflush(stdout);
+  if (!r.ok) std::fprintf(stderr, "%s\n", r.refusal.constData());
+  return true;
 }
 
 }  // namespace
@@ -115,21 +168,25 @@
   const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 138;
   const qint64 boundMegabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 2048;
   const QByteArray shape = argc > 3 ? QByteArray(argv[3]) : QByteArray("items");
+  const int runs = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the runs of each read must be a whole number, 1 or more\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("items.tqx"));
   if (megabytes <= 0 || !WriteFile(path, megabytes, shape)) {
     std::fprintf(stderr, "cannot write the file\n");
     return 1;
   }
-  std::printf("%-24s %10s %10s %12s %14s\n", "read", "file (MB)", "time (s)", "peak (MB)", "estimate (MB)");
+  std::printf("%-24s %10s %10s %12s %14s%s\n", "read", "file (MB)", "time (s)", "peak (MB)", "estimate (MB)",
+              runs > 1 ? "  fastest to slowest (s)" : "");
   std::fflush(stdout);
-  for (const char* which : {"first", "whole"}) {
-    QProcess read;
-    read.setProcessChannelMode(QProcess::ForwardedChannels);
-    read.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--read"), path, QLatin1String(which), QString::number(boundMegabytes)});
-    if (!read.waitForFinished(-1) || read.exitCode() != 0) return 1;
-  }
+  for (const char* which : {"first", "whole"})
+    if (!PrintRow(path, QLatin1String(which), boundMegabytes, runs)) return 1;
+  if (runs > 1)
+    std::printf("runs of each read: %d (a refused one is not run again); time: their median; peak: their highest\n",
+                runs);
   std::printf("bound of the whole read: %lld MB; peak: the process's peak resident memory above its size before\n",
               static_cast<long long>(boundMegabytes));
   return 0;
